The test for starting and stopping the game-audio watch starts it only on a monitor that has just been made, so it proves little about a fresh period. It should also cover a watch started after no audio was reported, and one restarted between two checks. Otherwise a stale warning or an early check on returning to the account screen could go unnoticed.

The test makes an AudioChecker, calls startWatching() through the GameAudioMonitor interface at once, and expects isReportingNoAudio() to be false. That flag is false in a new AudioChecker anyway, so the expectation would hold even if startWatching() only started the timer and cleared nothing. Only the timer expectations really depend on the two calls. Yet the account screen starts a period each time it shows, so most periods begin on a monitor that already has a history.

The contract of reset() names three things that a new period clears: the tick count, the last signal time and the no-audio state. Each needs a history in which a leftover value would show. I therefore start the game process, call reset() and run 64 ticks. The checks fall on ticks 32 and 64, and both read the signal time 1000 that the fixture sets, so the monitor reports no audio. I assert that state before startWatching(), because the existing expectation then tests something: it passes only if the flag goes from true to false.

The flag alone does not show that the signal time is forgotten, so I follow the period to its first check. With the last time back at -2, reading 1000 counts as new and the warning becomes an empty string. If 1000 were still remembered, the same reading would count as a repeat and the no-audio text would appear. The tick count needs a different history, since a check has only just run when no audio is first reported. For that I let 20 ticks pass after a check, then stop and start again. A count that carried over would bring the next check at tick 12 of the new period, whereas a cleared one leaves the warning at unset for 31 ticks and checks on tick 32.

Both histories end in the same expectations, so I put them in one fixture helper next to tick(), with a SCOPED_TRACE text that says which start failed. The helper calls clearWarning() itself after the start, because the contract does not say whether starting or stopping touches the warning text, and the test should not rest on that. I prefer to extend this test rather than call reset() directly in a new one, because the account screen goes through startWatching(), and a startWatching() that forgot to reset would pass a test of reset() alone.

The ticks are still driven by hand. The timer runs at tickIntervalMs, but its callbacks need a message loop, and the test dispatches none, so they should not disturb the count. The timer expectations stay, and the restart adds the check that the timer runs again after it has been stopped. The monitor itself needs no change, since these expectations follow from its documented behaviour.

@@ -76,6 +76,19 @@
     juce::String warning() const { return appState[AppStateKeys::TEMP_AudioErrorMessage].toString(); }
     void clearWarning() { appState.setProperty (AppStateKeys::TEMP_AudioErrorMessage, unset, nullptr); }
 
+    /** Expects of a period that has just begun: no check before its 32nd tick, and a signal time that is new
+        to that check, whatever the period before it read. */
+    void expectFreshPeriod (AudioChecker& checker, const char* start)
+    {
+        SCOPED_TRACE (start);
+        clearWarning();
+        tick (checker, 31);
+        EXPECT_EQ (warning(), unset);
+        tick (checker, 1);
+        EXPECT_EQ (warning(), "");
+        EXPECT_FALSE (checker.isReportingNoAudio());
+    }
+
     static void tick (AudioChecker& checker, int ticks)
     {
         for (int i = 0; i < ticks; ++i)
@@ -181,11 +194,29 @@
 {
     const juce::ScopedJuceInitialiser_GUI messageManager;
     AudioChecker checker;
+    checker.setAppState (appState);
+    auto game = startGame (AudioChecker::gameProcessName);
+
+    // An earlier period that ends with no audio reported: its second check reads the same time again.
+    checker.reset();
+    tick (checker, 64);
+    ASSERT_TRUE (checker.isReportingNoAudio());
+
     GameAudioMonitor& monitor = checker;
     monitor.startWatching();
     EXPECT_TRUE (checker.isTimerRunning());
     EXPECT_EQ (checker.getTimerInterval(), AudioChecker::tickIntervalMs);
     EXPECT_FALSE (checker.isReportingNoAudio());
+    expectFreshPeriod (checker, "started after no audio was reported");
+
+    // Stopped between two checks: the ticks already passed do not count for the next period.
+    tick (checker, 20);
     monitor.stopWatching();
     EXPECT_FALSE (checker.isTimerRunning());
-}
+    monitor.startWatching();
+    EXPECT_TRUE (checker.isTimerRunning());
+    expectFreshPeriod (checker, "started again between two checks");
+
+    monitor.stopWatching();
+    EXPECT_FALSE (checker.isTimerRunning());
+}
